The charge-on act editor tests cover what the form hands over when it is sent and when it is closed, but not when the program stops with the editor still open. A stop should hand the draft over for saving once. After it, the editor should take no edit, and closing it should hand over nothing more. An act that has already gone must not be handed over at the stop either. Please cover this for a fresh draft and after each send outcome. A failing lock check should also say which input stayed open. Otherwise a lost or doubled draft could go unnoticed.

An act leaves this editor in three ways: the user sends it, the user closes the tab, or the run ends while the tab is open. The header comment and the class comment here speak of the first two. The declared slots match them, with `sendingHandsTheActOver` for the send and `closingHandsTheDraftOverForSaving` for the close. No slot covers the third way.

The third way is a real entry point. `EditAct` derives from `DocumentEditor`, whose public slot `keepEditsAtStop` promises that the document goes to be saved as closing would hand it over, and that the editor takes no edit afterwards. Its stated purpose is that nothing is lost and nothing is handed over twice. That promise has two halves, and they can break separately.

If the draft is not handed over, the user loses whatever was typed since the tab was opened. If the editor is not locked afterwards, destroying the form emits `needSaveAct` again, and an edit made in between could reach the database after the program believed it had finished. A test that only counts one signal right after the stop would miss the second failure, so the form also has to be deleted inside the test and the spy read again.

I want two tests, because a fresh draft and an act that has been through a send differ in what the stop should do. A fresh draft must always be handed over. After a send it depends on the outcome: if the act went, the editor is already read-only and the stop must emit nothing, and if it did not go, the stop must hand over the draft as it now stands.

For the fresh draft I take the product in row 3 of the chooser, which is the `Kizlyar` product, and set the line's quantity to 7, the number to "12" and the comment to "до остановки". When `keepEditsAtStop` runs, the spy should hold one act with the line "0: 11 x 7" and the description "Пересортица|до остановки". The base is the first one offered, because the test does not choose another.

After that stop I try the ways an edit could still get in. Setting the quantity cell to "8" through the view's model must return false, because `DocumentEditor` says its lines model takes no edit while the editor is read-only, whatever road the edit comes by. Choosing another product and opening the existing line must raise no dialog, and the row count must stay at 1. Then I call `keepEditsAtStop` a second time and delete the form, and the spy's count must still be 1 after each step.

I do not trigger the delete action after the stop. Whether `QAction::trigger` is ignored on a disabled action may depend on the Qt version, so such a check could end up testing Qt instead of the editor. Checking that the action is disabled is enough, because that is what keeps a user from deleting the line.

For the second test I reuse `ActEditorRig::addSendOutcomes`, which supplies `stateAfter` and `readOnly`. The alternative is a table of states written here by hand, but that would repeat the rig's knowledge of which states count as gone and could drift away from it. With the shared rows, an outcome added to the rig later is checked at the stop as well.

The steps follow the send: `ActEditorRig::storeInState` is connected to `needSendAct`, so the act is stored in its new state during the click. When `readOnly` is true, the stop and the later deletion must both leave the spy at 0. When it is false, I type "после отправки" into the comment before the stop. The act handed over must then have the description "Пересортица|после отправки", which shows that the stop reads the widgets instead of repeating what was sent.

The draft must also keep the GUID that the send stored. If the stop handed over the copy the form was opened with, saving it could wipe that GUID. A negative `stateAfter` goes with an act that has no GUID, so the expected value is an empty string there and `ActEditorRig::UtmGuid` otherwise.

All of this needs a check that the editor is locked, and `sendingHandsTheActOver` already has one, spread over six comparisons of the send button, the number, the comment, the base, the delete action and the edit triggers of the lines view. Copying those six into two more tests would give three lists to keep in step. I would rather put them into the `Editor` helper as `openInputs`, which returns the object names of the inputs that take an edit at that moment, next to `allInputs`, which gives the full expected text.

The replacement is as strict as the six comparisons. With `readOnly` true, they require the send button, the base and the delete action to be disabled, both line edits to be read-only and the triggers to be `NoEditTriggers`, and that is exactly when `openInputs` returns an empty string. With `readOnly` false, each one must be open, and the result must equal "pbSend leActNo leComment cbBase aDeleteLine tvPositions". One input in the wrong state changes the text in either case.

I return a joined string and not a `QStringList` because of how `QCOMPARE` reports a failure. For lists of different lengths it reports the sizes, which would not name the culprit. Suppose the comment alone stays editable after the act has gone. At present the comparison of `editor.comment->isReadOnly()` fails with false against true, and the checks after it do not run. With the joined text the failure shows "leComment" against an empty string, and if the base stayed enabled too, it shows "leComment cbBase" in one go. The names come from `objectName`, and the helper found the widgets by those names, so they always match the form.

The date edit is not among the six inputs, and I leave it out of the helper. Whether the form locks it by disabling it or by making it read-only still has to be checked, and a wrong guess would fail against a correct program. I also do not check the `withoutQuestion` argument of `needSaveAct` at the stop, because the declared contract does not say which value it takes there.

Two comments need to follow. The header comment says the draft is handed over by the form's destruction, which is no longer the full account once tests call `keepEditsAtStop`, and the class comment should name the stop beside sending and closing. The form itself needs no change, since these tests state behaviour that `DocumentEditor` already declares.

@@ -3,9 +3,9 @@
  * through needSendAct and needSaveAct, and what is then stored or posted. A test calls useDatabase
  * or useCore, builds the form from the shared m_act, finds its widgets through Editor and acts on
  * them, with answers to the expected dialogs prepared beforehand. Sending happens inside the
- * button's click, while the draft is handed over by the form's destruction, so tests that check
- * the draft create the form with new and delete it midway. The signal spies keep the arguments,
- * which lets the act be read after the form is gone.
+ * button's click, while the draft is handed over by the form's destruction or by keepEditsAtStop,
+ * so tests that check the draft create the form with new and delete it midway. The signal spies
+ * keep the arguments, which lets the act be read after the form is gone.
  */
 #include "db/dbactscontroller.h"
 #include "fixtures/dbsql.h"
@@ -114,6 +114,32 @@
         return names;
     }
 
+    // The names of the inputs that take an edit now. Joined into one text, so that a failed
+    // comparison shows which input is in the wrong state.
+    QString openInputs() const
+    {
+        QStringList names;
+        if (send->isEnabled())
+            names << send->objectName();
+        if (!number->isReadOnly())
+            names << number->objectName();
+        if (!comment->isReadOnly())
+            names << comment->objectName();
+        if (base->isEnabled())
+            names << base->objectName();
+        if (deleteLine->isEnabled())
+            names << deleteLine->objectName();
+        if (positions->editTriggers() != QAbstractItemView::NoEditTriggers)
+            names << positions->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // What openInputs gives for an editor that is not read-only.
+    static QString allInputs()
+    {
+        return QStringLiteral("pbSend leActNo leComment cbBase aDeleteLine tvPositions");
+    }
+
     // The pointers belong to the form and dangle once it is deleted. Tests that delete the form
     // read the spies or the database afterwards, not these.
     QLineEdit *number;
@@ -147,8 +173,8 @@
 } // namespace
 
 // The charge-on act editor: the act it opens, the lines chosen from the
-// products with their form-A data, the act it hands over on sending and on
-// closing, and what becomes of it once sent.
+// products with their form-A data, the act it hands over on sending, on
+// closing and when the run stops, and what becomes of it once sent.
 class TestEditAct : public ActEditorTest
 {
     Q_OBJECT
@@ -176,6 +202,9 @@
     void sendingHandsTheActOver_data();
     void sendingHandsTheActOver();
     void closingHandsTheDraftOverForSaving();
+    void stoppingHandsTheDraftOverOnce();
+    void stoppingAfterASend_data();
+    void stoppingAfterASend();
     void marksHaveNoEffect();
     void lineKeepsTheChosenOfProductsSharingACode_data();
     void lineKeepsTheChosenOfProductsSharingACode();
@@ -649,12 +678,7 @@
     QCOMPARE(sent.count(), 1);
 
     QCOMPARE(form->isReadOnly(), readOnly);
-    QCOMPARE(editor.send->isEnabled(), !readOnly);
-    QCOMPARE(editor.number->isReadOnly(), readOnly);
-    QCOMPARE(editor.comment->isReadOnly(), readOnly);
-    QCOMPARE(editor.base->isEnabled(), !readOnly);
-    QCOMPARE(editor.deleteLine->isEnabled(), !readOnly);
-    QCOMPARE(editor.positions->editTriggers() == QAbstractItemView::NoEditTriggers, readOnly);
+    QCOMPARE(editor.openInputs(), readOnly ? QString() : Editor::allInputs());
     // A read-only act takes no more lines and no form-A changes.
     const int dialogsBefore = m_rig->gui().dialogs().count();
     editor.chooseProduct(2);
@@ -723,6 +747,85 @@
     QCOMPARE(act.positions.first().id, 0);
     QCOMPARE(act.utmState, int(UtmStoredItem::UtmDraft));
     QCOMPARE(act.status, int(ServerSyncedItem::Draft));
+}
+
+// The run ends with the editor still open: the draft is handed over at once, and neither a second
+// stop nor the closing of the form hands it over again.
+void TestEditAct::stoppingHandsTheDraftOverOnce()
+{
+    useDatabase();
+    auto *form = new EditAct(m_act);
+    Editor editor(*form);
+    QSignalSpy saved(form, &EditAct::needSaveAct);
+    m_rig->gui().dialogs().setDialogHandler(GuiSeed::fillFormA());
+    editor.chooseProduct(3);
+    QAbstractItemModel *lines = editor.positions->model();
+    QVERIFY(lines->setData(lines->index(0, 3), "7"));
+    editor.number->setText(QStringLiteral("12"));
+    editor.comment->setText(QStringLiteral("до остановки"));
+    QCOMPARE(editor.openInputs(), Editor::allInputs());
+
+    form->keepEditsAtStop();
+    QCOMPARE(saved.count(), 1);
+    const ActItem act = saved.first().at(0).value<ActItem>();
+    QCOMPARE(act.localId, m_act.localId);
+    QCOMPARE(act.actNumber, QStringLiteral("12"));
+    QCOMPARE(act.description, QStringLiteral("Пересортица|до остановки"));
+    QCOMPARE(linesOf(act), QStringList{QStringLiteral("0: %1 x 7").arg(Kizlyar)});
+
+    // An edit taken now would be lost, so none is.
+    QVERIFY(form->isReadOnly());
+    QCOMPARE(editor.openInputs(), QString());
+    QVERIFY(!lines->setData(lines->index(0, 3), "8"));
+    const int dialogsBefore = m_rig->gui().dialogs().count();
+    editor.chooseProduct(0);
+    editor.openLine(0);
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(m_rig->gui().dialogs().count(), dialogsBefore);
+
+    form->keepEditsAtStop();
+    QCOMPARE(saved.count(), 1);
+    delete form;
+    QCOMPARE(saved.count(), 1);
+}
+
+void TestEditAct::stoppingAfterASend_data()
+{
+    ActEditorRig::addSendOutcomes();
+}
+
+// An act that went is not handed over at the stop; one that did not go is, as it now stands.
+void TestEditAct::stoppingAfterASend()
+{
+    QFETCH(int, stateAfter);
+    QFETCH(bool, readOnly);
+    useDatabase();
+    auto *form = new EditAct(m_act);
+    Editor editor(*form);
+    QSignalSpy saved(form, &EditAct::needSaveAct);
+    connect(form, &EditAct::needSendAct, this,
+            [stateAfter](const ActItem &act) { ActEditorRig::storeInState(act, stateAfter); });
+    m_rig->gui().dialogs().setDialogHandler(GuiSeed::fillFormA());
+    editor.chooseProduct(1);
+    QVERIFY(editor.positions->model()->setData(editor.positions->model()->index(0, 3), "3"));
+    editor.send->click();
+    QCOMPARE(form->isReadOnly(), readOnly);
+    if (!readOnly)
+        editor.comment->setText(QStringLiteral("после отправки"));
+
+    form->keepEditsAtStop();
+    QCOMPARE(saved.count(), readOnly ? 0 : 1);
+    if (!readOnly) {
+        // The edit made since the send is there, and so is the GUID which the send stored.
+        const ActItem draft = saved.first().at(0).value<ActItem>();
+        QCOMPARE(draft.description, QStringLiteral("Пересортица|после отправки"));
+        QCOMPARE(draft.guid, stateAfter < 0 ? QString() : ActEditorRig::UtmGuid);
+    }
+    QVERIFY(form->isReadOnly());
+    QCOMPARE(editor.openInputs(), QString());
+
+    delete form;
+    QCOMPARE(saved.count(), readOnly ? 0 : 1);
 }
 
 // A charge-on line takes no marks, so the scanning actions, triggered directly, must leave the act
